The three-way chart benchmark measures one kind of chart: subgroups of five under a limit history with a single entry. A cost that rises with the number of limit changes, or with small subgroups, would not show up. Please also measure the same 500,000 samples in subgroups of 2, 5 and 10, under histories of 1, 10, 100 and 1,000 entries. Compare each case with a plain pass for its own subgroup size, and report how many limit segments and complete subgroups the chart came to. The existing benchmarks must keep their names, inputs and counters, so that their figures stay comparable.

The benchmark claims to cover the limit history, but the `Carta` constructor gives the column exactly one `HistEsp`, dated 2020, while the samples start in 2023. One entry covers the whole chart, so the computation has no limit change to handle. The subgroup size is fixed too: `col.TSubG` is always `kN`, which is 5. Both inputs plausibly drive the cost, and neither of them varies.

The history matters because `CalculaG3D` produces a `TramoG3D` per limit segment, each with its own series matrix, alarm bits, limits and counts. Finding the entry in force at a sample probably also depends on how the history is searched. If some step costs time per segment, or walks the history from its start for each sample, a one-entry chart hides that completely. The benchmark that grows the number of subgroups hides it as well, because it uses the same default `Carta`.

The subgroup size matters for a different reason. Over a fixed set of samples, subgroups of 2 give 250,000 points and subgroups of 10 give 50,000. Run rules, moving ranges and series are work per point, while reading the rows is work per sample. Varying the size over the same samples changes the balance between the two, which a single size cannot do.

I therefore keep the samples fixed and vary only how they are charted. `Filas(kSubgrupos)` still builds 100,000 times `kN`, that is 500,000 rows, and each new case uses those rows. The alternative is to fix the number of subgroups and let the rows grow with the size, but then the reading cost would change along with the shape, and two cases would be harder to compare.

The history has to line up with the sample dates, so the rule of one sample a minute needs a single home. Today it lives inside `Filas`, as `inicio` plus `i * 60` seconds. I move it into `Momento`, which both `Filas` and the `Carta` constructor call. The rows keep the dates they have now, because the start and the step are unchanged.

The boundaries between entries need care. If a limit change fell in the middle of a subgroup, the segment before it would probably end in an incomplete subgroup, and the benchmark would measure a different number of points for each history length. So I compute the first sample of an entry in whole subgroups and only then multiply by `n`. With `n` 5 and 10 entries, the entry with `e` equal to 1 starts at subgroup 10,000, which is sample 50,000, and the newest one, with `e` equal to 9, starts at sample 450,000. With `n` 2 and 1,000 entries, the first change is at subgroup 250, which is sample 500.

I date each of those entries 30 seconds before its first sample. The history is documented as being in force from its date on, so the exact minute ought to work as well, but a date that falls between two samples leaves no question about which side of the change a sample is on. The entries are pushed from the highest `e` down and the 2020 entry goes last, because `TablaSpecsRec` keeps the newest entry first. Neighbouring entries differ by 0.05 in every limit, so each one is a real change and not a repeat of the same values.

The plain pass also has to follow the subgroup size, or the ratio would compare a chart of 250,000 points with a pass that produces 100,000. The obvious step is an `int n` parameter, but I reject it. Today `++i % kN` and `sx / kN` use a compile-time constant, and the compiler can replace the remainder with cheaper arithmetic. A runtime `n` could turn it into a real division for every sample, which would slow the baseline and make "veces" and "mejor" look better without the chart being any faster.

So the size becomes a template argument of `PasadaPlana` that defaults to `kN`. The existing call in `BM_PasadaPlana` compiles as it stands and still works with the constant 5. With `N` equal to 2 the pass stores 250,000 means and ranges, and with `N` equal to 10 it stores 50,000. The `reserve` calls use the same `N`, so the vectors do not regrow in any of the three sizes.

The timing in `BM_TresVias` is what the new cases need too: the fastest of five plain passes, then the timed computations, then the two counters. Copying it would leave two definitions of "veces" that could drift apart. I turn that body into `MideCarta`, which receives the chart and the rows, and `BM_TresVias` builds the same default `Carta` and the same rows and passes them in. With its defaults the constructor skips the loop over later entries and pushes just the 2020 one with its present limits, so that benchmark keeps its name, its input and its counters.

The new benchmark is registered for sizes 2, 5 and 10 with `RangeMultiplier(10)->Range(1, 1000)`, which yields 1, 10, 100 and 1,000 entries, or twelve cases in all. Size 5 with one entry repeats the input of `BM_TresVias` on purpose, so that each size has its own starting point within the same group. I stop at size 10 because the constants for the spread within a subgroup depend on the size, and how far that table reaches still has to be checked. At 1,000 entries each segment still holds 500 samples, so even subgroups of 10 leave 50 points in a segment.

How `CalculaG3D` splits the chart is its own business, so the benchmark reports what it got instead of assuming it. "tramos" is the size of `r.Tramos`, and "subgrupos" is the sum of `k`, the complete subgroups, over the segments. I expect "tramos" to equal the number of entries and "subgrupos" to be 250,000, 100,000 or 50,000 whatever the history length. A lower "subgrupos" would mean that a boundary had cut a subgroup. I leave these as counters and do not abort the run, because a benchmark should report its figures and correctness belongs to the tests of the computation.

I set no target for the new cases. The goal of two times is stated for the chart of 100,000 subgroups of five, and nothing here justifies extending it to other shapes. The useful reading is within one subgroup size: "mejor" should stay roughly flat from 1 to 1,000 entries, and a steep climb would point to work that depends on the length of the history. The opening comment has to describe the new cases and the two extra counters, since it is where the existing counters are explained.

@@ -3,7 +3,10 @@
 // pass over the same rows that computes each subgroup's mean and range into two arrays
 // (target: within two times; the counter "veces" gives the ratio of the mean computation to the
 // fastest plain pass, "mejor" that of the fastest computation, like with like). And the
-// computation on 10,000 to 1,000,000 subgroups, which must grow linearly.
+// computation on 10,000 to 1,000,000 subgroups, which must grow linearly. And the samples of
+// the first chart again in subgroups of 2, 5 and 10 under limit histories of 1 to 1,000
+// entries, each against the plain pass for its own subgroup size; there the counters "tramos"
+// and "subgrupos" give the limit segments and the complete subgroups the chart came to.
 #include "bench/PlantaBanco.h"
 #include "charts/G3DProc.h"
 #include "core/stats/ReglasCorrida.h"
@@ -20,12 +23,17 @@
 
 constexpr int kSubgrupos = 100000, kN = 5;
 
+// The moment of sample `i`, counted from 0: one sample a minute.
+QDateTime Momento(qint64 i) {
+    static const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
+    return inicio.addSecs(i * 60);
+}
+
 std::vector<FilaGVar> Filas(int subgrupos) {
     std::vector<FilaGVar> f(size_t(subgrupos) * kN);
-    const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
     for (size_t i = 0; i < f.size(); ++i) {
         f[i].N = int32_t(i + 1);
-        f[i].FechaV = inicio.addSecs(qint64(i) * 60);
+        f[i].FechaV = Momento(qint64(i));
         f[i].Valor = 10.0 + double((i * 7) % 21) * 0.01;
     }
     return f;
@@ -35,12 +43,24 @@
     ColCarac col;
     TablaSpecsRec specs;
     GrafParmRec gp;
-    Carta() {
+    // Subgroups of `n` over `muestras` samples, under a limit history of `entradas` entries
+    // (from one to one per subgroup) that share the subgroups out evenly.
+    explicit Carta(int n = kN, int entradas = 1, int muestras = kSubgrupos * kN) {
         col.Clave = "C01";
-        col.TSubG = kN;
+        col.TSubG = int16_t(n);
         col.Etapa = "H";
         col.Limit = "B";
         specs.Columna.resize(2);
+        // Newest first. Every entry but the oldest starts half a minute before the first
+        // sample of a subgroup, so that no limit change cuts a subgroup; neighbouring
+        // entries differ in their limits.
+        const qint64 subgrupos = muestras / n;
+        for (int e = entradas - 1; e > 0; --e) {
+            const qint64 primera = subgrupos * e / entradas * n;
+            const double d = (e % 2) * 0.05;
+            specs.Columna[1].push_back(
+                HistEsp{Momento(primera).addSecs(-30), 9.5 + d, 10.1 + d, 10.7 + d, 9.9 + d, 10.1 + d, 10.3 + d});
+        }
         specs.Columna[1].push_back(HistEsp{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), 9.5, 10.1, 10.7, 9.9, 10.1, 10.3});
         gp.Alarmas = "S";
         for (int clase : {2, 3, 4}) gp.ReglaActiva[size_t(EntradaRegla(clase, 1))] = 1;
@@ -58,11 +78,14 @@
     ResultadoG3D r;
 };
 
-// One plain pass: the mean and range of every subgroup, as a chart needs them.
+// One plain pass: the mean and range of every subgroup of N, as a chart needs them. N is a
+// template argument so that the remainder taken at each sample is by a constant: a size known
+// only at run time could slow the pass and flatter the ratios.
+template <int N = kN>
 double PasadaPlana(const std::vector<FilaGVar>& filas) {
     std::vector<double> medias, rangos;
-    medias.reserve(filas.size() / kN + 1);
-    rangos.reserve(filas.size() / kN + 1);
+    medias.reserve(filas.size() / N + 1);
+    rangos.reserve(filas.size() / N + 1);
     double sx = 0, mn = 1e300, mx = -1e300;
     int i = 0;
     for (const FilaGVar& f : filas) {
@@ -70,8 +93,8 @@
         const double x = *f.Valor;
         sx += x;
         mn = std::min(mn, x), mx = std::max(mx, x);
-        if (++i % kN == 0) {
-            medias.push_back(sx / kN);
+        if (++i % N == 0) {
+            medias.push_back(sx / N);
             rangos.push_back(mx - mn);
             sx = 0, mn = 1e300, mx = -1e300;
         }
@@ -85,14 +108,15 @@
 }
 BENCHMARK(BM_PasadaPlana)->Unit(benchmark::kMillisecond);
 
-void BM_TresVias(benchmark::State& st) {
-    const std::vector<FilaGVar> filas = Filas(kSubgrupos);
-    Carta c;
+// Times the computation of `c`, a chart of subgroups of N, over `filas` and sets the counters
+// "veces" and "mejor" against the fastest of five plain passes for the same subgroup size.
+template <int N>
+void MideCarta(benchmark::State& st, Carta& c, const std::vector<FilaGVar>& filas) {
     double plana = std::numeric_limits<double>::max();
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(PasadaPlana(filas));
+        benchmark::DoNotOptimize(PasadaPlana<N>(filas));
         plana = std::min(plana, double(t.nsecsElapsed()));
     }
     double total = 0, mejor = std::numeric_limits<double>::max();
@@ -107,6 +131,12 @@
     st.counters["veces"] = total / double(std::max<int64_t>(1, st.iterations())) / plana;
     st.counters["mejor"] = mejor / plana;
 }
+
+void BM_TresVias(benchmark::State& st) {
+    const std::vector<FilaGVar> filas = Filas(kSubgrupos);
+    Carta c;
+    MideCarta<kN>(st, c, filas);
+}
 BENCHMARK(BM_TresVias)->Unit(benchmark::kMillisecond);
 
 void BM_TresViasCrece(benchmark::State& st) {
@@ -118,6 +148,21 @@
 }
 BENCHMARK(BM_TresViasCrece)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The samples of BM_TresVias in subgroups of N, under a limit history of st.range(0) entries.
+template <int N>
+void BM_TresViasForma(benchmark::State& st) {
+    const std::vector<FilaGVar> filas = Filas(kSubgrupos);
+    Carta c(N, int(st.range(0)), int(filas.size()));
+    MideCarta<N>(st, c, filas);
+    int completos = 0;
+    for (const TramoG3D& t : c.r.Tramos) completos += t.k;
+    st.counters["tramos"] = double(c.r.Tramos.size());
+    st.counters["subgrupos"] = double(completos);
+}
+BENCHMARK_TEMPLATE(BM_TresViasForma, 2)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TresViasForma, 5)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TresViasForma, 10)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return CorreBancos(argc, argv); }
